The tests for size-limited reads check an ordinary file's limit at one small length, and only when it is read as bytes. Please cover text reads of that file too, including the length and limit the refusal reports. Also check both kinds of read across the range of file sizes already tested, at a limit equal to the file's length and one byte below it. An off-by-one there would refuse a file that fits or accept one that does not.

The size loop writes a file of each length and reads it back with `readText(file)` and `readFile(file)`, neither of which takes a limit. The limited read of an ordinary file is checked further down with a 100-byte file. There `readFile(file, 100)` must return everything, and `readFile(file, 99)` must throw a `FileTooLargeError` carrying 100 and 99. The `readText` overload that takes a limit is declared to refuse a file in the same way as `readFile`, but neither place calls it.

So two kinds of mistake could slip past these checks. One is a text overload that compares its limit differently or reports the wrong numbers. The other is a limit that holds for 100 bytes but goes wrong where the read buffer has to grow, since a limit probably also affects how much is requested in each step. The lengths in the loop are already chosen for that growth, so I put the limit checks there instead of building a second list of sizes. In the 100-byte test I run the refusal once per reader, because that is where the error's contents are examined. Copying the whole `try` block for text would also work, but the two copies could drift apart. A loop over a `bool` with a `SCOPED_TRACE` keeps one set of expectations and still says which reader failed.

For the 65536-byte file, the present loop only shows that both readers return the whole content when no limit is given. With the new checks, a limit of 65536 must return the same content from both readers, and a limit of 65535 must throw `FileTooLargeError` from both. For the 100-byte file, a text read limited to 100 must now equal `text`. A text read limited to 99 must throw with `size()` equal to 100 and `limit()` equal to 99, exactly as the byte read already has to.

The empty file needs care. A limit of 0 is its own length, so both readers must accept it and return nothing. There is no limit one byte below that: `size` is a `std::size_t`, so `size - 1` would wrap to the largest value and nothing would be refused. The refusal checks therefore run only when `size` is above 0. In the later test `text` already names the file's content, so the loop variable is called `asText` to avoid shadowing it.

The loop only needs to pin down that the refusal happens and has the right type, so `EXPECT_THROW` is enough there, while the exact numbers stay with the 100-byte case. The existing byte expectations keep their values, and `ADD_FAILURE` still catches a read that wrongly succeeds, now with a short message. Both readers already promise this behaviour in their declarations, so only the tests have to change.

@@ -32,6 +32,13 @@
         std::ofstream(file, std::ios::binary) << text;
         EXPECT_EQ(fileio::readText(file), text);
         EXPECT_EQ(fileio::readFile(file), Bytes(text.begin(), text.end()));
+        // A limit of the file's own length takes it whole; one byte less refuses it.
+        EXPECT_EQ(fileio::readText(file, size), text);
+        EXPECT_EQ(fileio::readFile(file, size), Bytes(text.begin(), text.end()));
+        if (size > 0) {
+            EXPECT_THROW((void)fileio::readText(file, size - 1), fileio::FileTooLargeError);
+            EXPECT_THROW((void)fileio::readFile(file, size - 1), fileio::FileTooLargeError);
+        }
     }
 }
 
@@ -155,12 +162,18 @@
     EXPECT_EQ(whole.head, bytes(text));
     EXPECT_EQ(whole.tail, bytes(text));
 
+    // Text and bytes are limited alike, and the refusal says the same of both.
+    EXPECT_EQ(fileio::readText(file, 100), text);
     EXPECT_EQ(fileio::readFile(file, 100), bytes(text));
-    try {
-        fileio::readFile(file, 99);
-        ADD_FAILURE();
-    } catch (const fileio::FileTooLargeError& error) {
-        EXPECT_EQ(error.size(), 100u);
-        EXPECT_EQ(error.limit(), 99u);
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "bytes");
+        try {
+            if (asText) (void)fileio::readText(file, 99);
+            else (void)fileio::readFile(file, 99);
+            ADD_FAILURE() << "read whole";
+        } catch (const fileio::FileTooLargeError& error) {
+            EXPECT_EQ(error.size(), 100u);
+            EXPECT_EQ(error.limit(), 99u);
+        }
     }
 }
